The tests of the correction settings barely leave the default record. The default journal line shows PN=2 and BL=2, so exchanged values would go unnoticed, and a cancel that put the defaults back would pass too. We need cases that start from stored settings other than the defaults: their journal lines, a cancelled dialog, and a dialog accepted without any question. A cancel after answering No to the join question also needs a case. After a dialog is accepted, the tests should confirm that the rest of parameter group 7 is kept, because other features store their settings there.

The journal check on the default record is weak because of the values it happens to compare. Its second line reads DC=1 AZ=1 AV=1 AN=0 PN=2 BL=2 SI=1. If LogCorrectionSettings printed BL under the key PN and PN under BL, the line would be identical. It would also be identical if the function printed a fresh default record and ignored parameter group 7. A record with other values separates these cases, so the fixture needs a way to store one.

The cancel test has the same blind spot. It takes Group7() as the state to preserve, and nothing has changed the group since SetUp loaded the parameter file. If EditCorrectionSettings wrote the default settings on cancel, the comparison would probably still succeed. Storing other settings just before the snapshot closes that hole, while the key script and both expectations stay as they are. The test then demands more, and no check is lost.

I put the stored record into a fixture helper that reads group 7, changes the journalled fields and writes the group back. Starting from the loaded group keeps the profile, tool-slot and special cut fields at whatever the program has put there, so I do not have to assume anything about them. The values are whole numbers inside the ranges that TCorrectionSettings documents: A2 50 and A3 60 within 5 to 180, UeZ 45 and UeO 20 within 0 to 90, PN 4 within 1 to 6. I avoid fractions because the expected journal lines contain only whole numbers, and I do not want to guess how a fraction is printed.

With this record, and with AN set to 1 for the journal case, the expected lines are A2=50 A3=60 GL=1 OZ=45 OO=20 and DC=0 AZ=0 AV=0 AN=1 PN=4 BL=3 SI=2. An exchange of PN and BL would now give PN=3 BL=4 and fail, where the default record gives PN=2 BL=2 either way. DC, AZ and AV still share one value, so an exchange among those three stays invisible. However, a value taken from the defaults would show 1 instead of 0.

The accepted dialog is tested only together with the join question. A plain acceptance deserves its own case: type 40 for A2 and 35 for A3, confirm with F1, and expect those two fields to change. Typing a number and pressing Enter is how the present tests fill A2, and the cancel test's comment says that the field after it is A3. For this case the helper leaves AN, JoinClearingWithLastTool and RoundClearingCorners at 0. The present test answers a question about AN and byte 28 and then an information about byte 29, so a record with all three switched off should give no reason for a box. An empty LastBoxText then pins that down. SetUp has to clear that text after LoadParamFile, so that the check concerns the dialog alone.

Checking single fields is not enough for an accepted dialog. The join test looks at A2, AN and bytes 28 and 29, and the journal covers the short names, but group 7 also holds the stamp profile, the tool-slot panel and the special depth cut. The record is packed and has the size of the group, so I can compare its bytes with Group7() directly. In the join test I read the record before the dialog, set the four values that the test already expects, and compare the whole group. If the dialog cleared ProfileStep, for instance, the four field checks would still pass, while the byte comparison would fail.

The other missing path is answering No and then giving up. The join test shows that No brings the dialog back with the entered values, and F1 follows there. Cancelling at that point must leave the group and the journal alone, since the header promises that a cancelled dialog neither writes the group nor journals it. An implementation that stored the record before asking would pass the simple cancel test and fail here. I type 90 and press Enter before the two Esc keys, so that the dialog is in the same position as in the existing cancel test, where the first Esc leaves the field and the second leaves the dialog.

Both join cases need the same key sequence: eleven Enters to AN, j, Enter, j for byte 28, then F1. Writing it twice would leave two copies to correct whenever a field is added before AN, so I move it into the fixture. The existing test still types 40 first and sends the same keys in the same order.

I do not add a case for byte 28 switched on alone. The present comment says that byte 29 is switched off with an information, but whether that box appears when byte 29 is already 0 still has to be checked in the dialog code. A wrong guess there would leave a box unanswered in the script. I also leave the wording of the join question unchecked, because the present expectation covers only the last box shown.

@@ -15,6 +15,7 @@
         VecTest::SetUp();
         LoadParamFile();
         WriteFile("MENUREC.TXT", "");
+        Messages.LastBoxText.clear();
     }
     void Keys(const std::string& text) {
         Host().ScriptText(text);
@@ -34,6 +35,29 @@
         Host().ScriptKey(Key(host::VkEscape, 1));
         Host().ScriptWait(20);
     }
+    // From the field of A2: on to AN, then AN and byte 28 switched on and the dialog accepted.
+    void AcceptBothJoins() {
+        Enter(11);
+        Keys("j");
+        Enter();
+        Keys("j"); // byte 28
+        Ok();
+    }
+    // Stores settings that differ from the defaults, with AN and bytes 28 and 29 switched off.
+    static TCorrectionSettings StoreOtherSettings() {
+        TCorrectionSettings c;
+        ReadParamGroup(7, c);
+        c.A2 = 50, c.A3 = 60, c.UeZ = 45, c.UeO = 20;
+        c.GL = 1, c.PN = 4, c.DC = 0, c.BL = 3, c.SI = 2, c.AZ = 0, c.AV = 0;
+        c.AN = 0, c.JoinClearingWithLastTool = 0, c.RoundClearingCorners = 0;
+        WriteParamGroup(7, c);
+        return c;
+    }
+    static std::vector<uint8_t> BytesOf(const TCorrectionSettings& c) {
+        std::vector<uint8_t> g(sizeof c);
+        std::memcpy(g.data(), &c, sizeof c);
+        return g;
+    }
     static std::vector<uint8_t> Group7() {
         std::vector<uint8_t> g(107);
         ReadParamGroup(7, g.data(), 107);
@@ -47,7 +71,17 @@
                                        "#9804 : AKor DC=1 AZ=1 AV=1 AN=0 PN=2 BL=2 SI=1\r\n");
 }
 
+TEST_F(Correction, ChangedRecordJournalLines) {
+    TCorrectionSettings c = StoreOtherSettings();
+    c.AN = 1;
+    WriteParamGroup(7, c);
+    LogCorrectionSettings();
+    EXPECT_EQ(ReadFile("MENUREC.TXT"), "#9803 : AKor A2=50 A3=60 GL=1 OZ=45 OO=20\r\n"
+                                       "#9804 : AKor DC=0 AZ=0 AV=0 AN=1 PN=4 BL=3 SI=2\r\n");
+}
+
 TEST_F(Correction, CancelLeavesTheGroupAndTheJournal) {
+    StoreOtherSettings(); // not the defaults: a cancel must not bring those back either
     const auto before = Group7();
     Host().ScriptWait(20);
     Keys("90");
@@ -59,14 +93,28 @@
     EXPECT_EQ(ReadFile("MENUREC.TXT"), "");
 }
 
+TEST_F(Correction, AcceptedValuesChangeAloneAndAskNothing) {
+    TCorrectionSettings expected = StoreOtherSettings();
+    Host().ScriptWait(20);
+    Keys("40"); // A2
+    Enter();
+    Keys("35"); // A3
+    Enter();
+    Ok();
+    EditCorrectionSettings(0, 0);
+    expected.A2 = 40, expected.A3 = 35;
+    EXPECT_EQ(Group7(), BytesOf(expected));
+    EXPECT_EQ(Messages.LastBoxText, "");
+    EXPECT_EQ(ReadFile("MENUREC.TXT"), "#9803 : AKor A2=40 A3=35 GL=1 OZ=45 OO=20\r\n"
+                                       "#9804 : AKor DC=0 AZ=0 AV=0 AN=0 PN=4 BL=3 SI=2\r\n");
+}
+
 TEST_F(Correction, BothJoinSwitchesAskAndNoShowsTheDialogAgain) {
+    TCorrectionSettings expected;
+    ReadParamGroup(7, expected);
     Host().ScriptWait(20);
-    Keys("40");
-    Enter(11); // A2 = 40, on to AN
-    Keys("j");
-    Enter();
-    Keys("j"); // byte 28
-    Ok();
+    Keys("40"); // A2
+    AcceptBothJoins();
     Keys("n"); // No: the dialog again, with the values entered
     Host().ScriptWait(20);
     Ok();
@@ -79,11 +127,31 @@
     EXPECT_EQ(c.AN, 0);
     EXPECT_EQ(c.JoinClearingWithLastTool, 1);
     EXPECT_EQ(c.RoundClearingCorners, 0);
+    // The rest of the group is as it was.
+    expected.A2 = 40, expected.AN = 0;
+    expected.JoinClearingWithLastTool = 1, expected.RoundClearingCorners = 0;
+    EXPECT_EQ(Group7(), BytesOf(expected));
     EXPECT_EQ(Messages.LastBoxText, GetText(3877, -39).str() + "\r\n" + GetText(3878, -39).str() +
                                         "\r\n" + GetText(2452, -39).str());
     EXPECT_EQ(ReadFile("MENUREC.TXT"), "#9803 : AKor A2=40 A3=25 GL=0 OZ=30 OO=10\r\n"
                                        "#9804 : AKor DC=1 AZ=1 AV=1 AN=0 PN=2 BL=2 SI=1\r\n");
 }
 
+TEST_F(Correction, NoAndThenCancelLeavesTheGroupAndTheJournal) {
+    const auto before = Group7();
+    Host().ScriptWait(20);
+    Keys("40"); // A2
+    AcceptBothJoins();
+    Keys("n"); // No: the dialog again
+    Host().ScriptWait(20);
+    Keys("90");
+    Enter();
+    Esc(); // leaves the field of A3 ...
+    Esc(); // ... and the dialog
+    EditCorrectionSettings(0, 0);
+    EXPECT_EQ(Group7(), before);
+    EXPECT_EQ(ReadFile("MENUREC.TXT"), "");
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
